The case pageKnobLabelsNeverOverlap is hard to read. It finds the scale entries with a visible label and compares label boxes pairwise inside loops over knobs and display scales, so its actual expectations are buried. Please simplify it so that the body mostly states what must hold for each knob and scale. Every present check must stay, and an overlap must still report the knob, the scale and both label texts. A label with an empty box is reported today only by knob and scale; that failure should name the label too.

The case pageKnobLabelsNeverOverlap does three jobs in one body. For each page knob it scans scaleCodeLines() for lines without "#p" and remembers the earliest and latest index. For each display scale it then walks the labels to test their boxes, and inside that walk it compares each label with the later ones. Only after that does it compare the ends of the layout with the two remembered indices. The pairwise comparison sits four loops deep, so the rule being tested is harder to see than the bookkeeping.

The scan is the first part worth simplifying. It starts first and last at -1 and uses a conditional expression that keeps first once it is no longer negative. What it really computes is the list of entries whose label is not hidden, of which only the two ends matter. If a helper returns that list, its front and back say the same thing without a sentinel. For three lines "#v=1", "#v=2 #p" and "#v=5", the present loop ends with first = 0 and last = 2. The helper gives the list 0, 2, so front() is 0 and back() is 2.

The sentinel does have one use: with every label hidden, first stays -1 and cannot match a real entry index. An empty list has no front, so calling front() on it would be an error in the test itself rather than a clean failure. I therefore verify that the list is not empty before the loop over the scales. That check holds wherever the present case passes, because the front label's entry must equal first there, and a label's entry is an unsigned index that converts to a real position in the list.

The second part is the box check. I move it into a helper that returns a description of the first fault, or an empty string when there is none. The obvious alternative is to move the QVERIFY2 calls into a void helper, but a failing QVERIFY2 only returns from the function that contains it. The case would carry on after the failure and go on to compare the front and back labels, unless it also asked QTest whether the current test had failed. Returning a string leaves the one assertion in the test body, where its early return does what a reader expects.

The order of the checks needs care, because it decides which fault is reported first. The helper keeps it: for each label it tests the label's own box, then its overlap with each later label. I also keep the condition in its present positive form and negate it as a whole, so that a box passes only if both width and height are greater than zero. For an overlap the text does not change. If "5кГц" and "10кГц" collide on knFFTFrecDiv at scale 1, the present message is "knFFTFrecDiv at 1: 5кГц / 10кГц", and the new one is identical, because the case puts where and a colon in front of the description.

The empty-box message does change, for the better. Today that assertion passes only where, so an empty box for "5кГц" at scale 2 reads "knFFTFrecDiv at 2", and the reader has to work out which label is meant. With the helper it reads "knFFTFrecDiv at 2: 5кГц has an empty box". This is the only difference in what an existing check reports about the boxes, and it appears only when the case fails.

The check for at least two labels stays in the body ahead of the helper call. It protects the later front() and back() calls on the labels, and it is a direct expectation of the case. The comment above the scale loop speaks of "those two entries", meaning first and last, so its wording has to follow the list. The comment at the top of the file sums up what the private helpers do, and it should mention label inspection as well.

No new case is needed, since the existing one exercises both helpers for every page knob at scales 1.0 and 2.0. What must remain pinned down is the same as before: at least two labels, boxes with a positive size, no intersections, and a layout that starts and ends at the outermost entries with a visible label. KnobLabel, with its text and box, is already declared through the knob's own header, so no further include is required.

@@ -4,7 +4,8 @@
  * usable limit, and painting, checked by counting pixels of one colour. They also cover the
  * caching of the drawn face, the caption's text and placement, a coupled drop-down, and the knobs
  * the page factory builds together with their label layout. The private helpers build predictable
- * scale lines, turn an angle into a point, send wheel events and render the knob to an image.
+ * scale lines, turn an angle into a point, send wheel events, render the knob to an image and
+ * inspect its scale labels.
  */
 #include "ui/knob/TOscKnob.h"
 #include "ui/knob/KnobFactory.h"
@@ -55,6 +56,27 @@
             for (int x = 0; x < image.width(); ++x)
                 n += image.pixelColor(x, y) == colour;
         return n;
+    }
+    // The entries whose line has no "#p" tag, that is, no hidden label, in list order.
+    static QList<int> LabelledEntries(const TOscKnob& knob) {
+        const QStringList lines = knob.scaleCodeLines();
+        QList<int> entries;
+        for (int i = 0; i < lines.size(); ++i)
+            if (!lines[i].contains("#p"))
+                entries << i;
+        return entries;
+    }
+    // Describes the first label with an empty box or the first pair of overlapping boxes. The
+    // result is empty when there is neither.
+    static QString LayoutFault(const std::vector<tesmar::KnobLabel>& labels) {
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            if (!(labels[i].box.width() > 0 && labels[i].box.height() > 0))
+                return labels[i].text + " has an empty box";
+            for (std::size_t j = i + 1; j < labels.size(); ++j)
+                if (labels[i].box.intersects(labels[j].box))
+                    return labels[i].text + " / " + labels[j].text;
+        }
+        return QString();
     }
 
   private slots:
@@ -287,30 +309,20 @@
         for (auto name : tesmar::PageKnobNames()) {
             TOscKnob* knob = tesmar::CreatePageKnob(name, &page);
             QVERIFY(!Render(*knob).isNull());
-            // first and last are the earliest and latest entries whose line has no "#p" tag, that
-            // is, no hidden label.
-            const QStringList lines = knob->scaleCodeLines();
-            int first = -1, last = -1;
-            for (int i = 0; i < lines.size(); ++i)
-                if (!lines[i].contains("#p")) {
-                    first = first < 0 ? i : first;
-                    last = i;
-                }
+            const QList<int> labelled = LabelledEntries(*knob);
+            QVERIFY(!labelled.isEmpty());
             // At both display scales there must be at least two labels, each with a non-empty box,
-            // no two boxes may overlap, and the labels must start and end at those two entries.
+            // no two boxes may overlap, and the labels must start and end at the outermost
+            // labelled entries.
             for (double scale : {1.0, 2.0}) { // 100 % and 200 % display scale
                 const auto labels = knob->scaleLabels(scale);
                 const QString where = QString("%1 at %2").arg(QString::fromUtf8(name.data(), name.size())).arg(scale);
                 QVERIFY2(labels.size() >= 2, qPrintable(where));
-                for (std::size_t i = 0; i < labels.size(); ++i) {
-                    QVERIFY2(labels[i].box.width() > 0 && labels[i].box.height() > 0, qPrintable(where));
-                    for (std::size_t j = i + 1; j < labels.size(); ++j)
-                        QVERIFY2(!labels[i].box.intersects(labels[j].box),
-                                 qPrintable(where + ": " + labels[i].text + " / " + labels[j].text));
-                }
+                const QString fault = LayoutFault(labels);
+                QVERIFY2(fault.isEmpty(), qPrintable(where + ": " + fault));
                 // The scale keeps its two ends.
-                QCOMPARE(int(labels.front().entry), first);
-                QCOMPARE(int(labels.back().entry), last);
+                QCOMPARE(int(labels.front().entry), labelled.front());
+                QCOMPARE(int(labels.back().entry), labelled.back());
             }
         }
     }
